ComputeInfiltration lets too much water into the soil when the input exceeds the conductivity but the surface would not saturate within the step. The whole input then infiltrates, even if the free pore volume is smaller. Infiltration should be limited to that pore volume in this case as well, with the rest returned as excess and the saturation flag set. Otherwise the column receives water it cannot store, and that water is missing from the excess.

ComputeInfiltration has two early exits. The first is taken when r <= K1, K1 <= 0 or F <= 0, and it compares r with Fmm: whatever exceeds Fmm becomes excess and flag becomes 1. The second is taken when ts, the part of the step before the surface saturates, is greater than 1. It sets excess and flag to 0 and returns without looking at Fmm. That treats "the infiltration capacity is not reached in this step" as "everything fits", but ts only says when the supply rate outruns the soil's intake. It says nothing about whether the pores can hold the amount.

Take r = 12, K1 = 10, M = 10 and Fmm = 10, starting with an unset flag. The first exit does not apply because r is above K1. ts is (10 / 12) / (12 / 10 - 1), about 4.2, so the second exit is taken. Today r stays 12, excess is 0 and flag is 0, although the pores hold only 10. With the limit applied, r becomes 10, excess 2 and flag 1. With M = 20 and Fmm = 20 instead, ts is about 8.3 and 12 fits into the pores, so r = 12, excess = 0 and flag = 0 both before and after.

The second exit needs exactly the decision that the first one already makes, so I move that decision into a small helper in the anonymous namespace, LimitToPoreVolume, and call it from both exits. Copying the if/else into the ts branch would also work, but two copies of one rule can come to differ. The first exit keeps its results, because the helper uses the same r <= Fmm comparison and the same assignments.

Two other ways look shorter, but I reject them. Cutting r to Fmm before the first exit would change the rate that goes into r <= K1 and into ts, so the saturation time would be computed for a weaker input than the one offered. Holding ts at 1 and continuing into the later formula would probably give the right amount, but that path seems meant for a surface that has saturated, so the flag could end up set for a step in which all the water fits. Setting flag to 1 only when the pores are full agrees with the first exit, and it suits the next call, which takes the time to saturation as 0 once the flag is set.

The signature stays as it is, and callers notice a difference only when ts > 1 and r > Fmm: a smaller r, a positive excess and a set flag. A test should pin that case with all three values and check that r plus excess equals the water offered. A second case with ts > 1 and enough pore volume should confirm that excess and flag stay 0. An input exactly equal to Fmm is worth including too, since it must count as fitting.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kDrainedSuction = 3.45;
+
+// Infiltration where the intake rate sets no limit: r enters as far as the free pore volume (mm)
+// holds it, the rest becomes excess. The saturation flag is set only when the pores are filled
+// and water is left over.
+void LimitToPoreVolume(double poreVolume, double& r, double& excess, double& flag) {
+    if (r <= poreVolume) {
+        excess = 0;
+        flag = 0;
+        return;
+    }
+    excess = r - poreVolume;
+    r = poreVolume;
+    flag = 1;
+}
 
 }  // namespace
 
@@ -315,14 +329,7 @@
     // Past this branch r > K1 > 0 holds, which the divisions for ts need. Inside it only the pore
     // volume limits r, so with F at 0 all of it becomes excess.
     if (r <= K1 || K1 <= 0 || F <= 0) {
-        if (r <= Fmm) {
-            excess = 0;
-            flag = 0;
-        } else {
-            excess = r - Fmm;
-            r = Fmm;
-            flag = 1;
-        }
+        LimitToPoreVolume(Fmm, r, excess, flag);
         return;
     }
     const double M = F * soil.suction;
@@ -333,8 +340,9 @@
         // 1.5 if the pores hold that much.
         ts = (M / r) / (r / K1 - 1);
         if (ts > 1) {
-            excess = 0;
-            flag = 0;
+            // The soil takes the water as fast as it comes, but the pores may still be too small
+            // for the whole amount: r = 12 with Fmm = 10 leaves an excess of 2.
+            LimitToPoreVolume(Fmm, r, excess, flag);
             return;
         }
         f = 1 - ts;
